The cross-modulation tests hardly touch the carrier's frequency. Test settings always leave the tuning at 0, the ratio is 1 unless a test overrides it, and one comment says that setting 2 puts the carrier an octave above the note, although that setting selects 1.5. A wrong ratio table or an ignored tuning could pass unnoticed. Please cover all five ratio settings, untuned and tuned up and down, checking that the carrier runs at the right speed, that retuning is heard, and that splitting the buffer changes nothing. Correct the misleading comment too.

The `ratio` field of `StringFmSettings` is not a ratio but an index into the list 0.5, 1, 1.5, 2, 3, and `tune` is an offset in semitones. Together they decide how fast the carrier runs relative to the note. The `settings` builder in this test hard-codes `s.ratio = 1` and never writes `tune`, so the tuning keeps its default of 0 unless a test sets the field itself.

The one override near these lines is `s.ratio = 2` in the test that sweeps algorithms and shapes, and its comment shows how easy the index is to misread. It says that ratio 2 puts the carrier an octave above the note, but index 2 selects 1.5, which is a fifth. The index for an octave is 3. The test passes regardless, because its checks on finiteness, peak, RMS change and phase range do not depend on which interval the carrier makes.

That is the underlying weakness. Those checks would accept a table with two entries swapped, or a tuning that is silently ignored, because the output would still be finite, bounded and different from the input. I want a check that fails when the carrier runs at the wrong speed, not only when the result is wild.

The most direct evidence is the phase that the caller owns. `crossModulate` returns it wrapped into [0, 1), and a carrier at a fixed frequency should advance it by the frequency divided by the sample rate on each sample. The expected end phase can therefore be computed from the note, the ratio, the tuning and the buffer length, without copying any of the waveform or mixing arithmetic into the test.

I choose 600 samples of a 100 Hz note at 96 kHz, which is 0.625 of a cycle at ratio 1. Starting from 0.1 and without tuning, the five indices should end at 0.4125, 0.725, 0.0375, 0.35 and 0.975. The closest two are 0.0625 of a cycle apart once the wrap is taken into account, so any swapped pair of entries is far outside a tolerance of 0.001. A buffer holding a whole number of carrier cycles would be a poor choice, since several ratios could then return to the same phase.

Take index 2 as an example. The present comment implies a carrier at twice the note, which would end at 0.1 + 1.25, or 0.35 after wrapping. The documented 1.5 gives 0.1 + 0.9375, or 0.0375 after wrapping. With the current checks both answers are acceptable, because each lies between 0 and 1. With the new expectation only 0.0375 passes.

Tuning multiplies the advance by two to the power of `tune / 12`. I use -12, 0 and 7 semitones, so the sweep includes a downward octave, the untuned case and an upward interval that is not a power of two. For index 0 at -12 semitones the advance is 0.15625 of a cycle, so the expected end is 0.25625; if the tuning were ignored, the phase would end at 0.4125 and the test would fail.

The comparison has to be circular. A phase of 0.999 and an expected phase of 0.001 are nearly the same point, but a plain difference would report almost a full cycle. `std::remainder` with a divisor of 1.0 gives the signed distance to the nearest whole cycle, which also means the expected value does not need wrapping first. Rounding over 600 single-precision additions stays around 0.00002 of a cycle, so 0.001 leaves room without hiding a wrong interval.

The phase alone does not prove that the sound follows it, so I also want a check on the output. Three pairs of indices lie exactly an octave apart: 0 and 1, 1 and 3, and 2 and 4. Between them they use all five entries. Raising the lower one by 12 semitones should give the same samples as the upper one left untuned, which ties the table and the tuning together without assuming a formula for the ring algorithm.

For that comparison I use the sine carrier and algorithm 2, the ring, at full amount and full mix. A square carrier, or the XOR and compare algorithms, could jump on a tiny phase difference and make a sample-by-sample tolerance meaningless, while a ring with a sine carrier moves smoothly. I allow 0.005 per sample. Matching outputs could also mean that neither setting does anything, so the untuned lower ratio must differ from the target by more than 0.05 RMS.

Long runs and short pieces probably take different processing paths, so the new speeds deserve a split check as well. The cheapest place for it is the phase test: it already has the whole-buffer result, and I can process the same input one sample at a time with the same settings and require exact equality. That covers each ratio and tuning used there while processing only another 600 samples per combination, so I see no reason to enlarge a longer render test.

To support this, `settings` gains trailing `ratio` and `tune` parameters whose defaults are the values in force today, so existing calls build the same settings. The alternative is to keep assigning fields after the call, as the present sweep does, but that would repeat mutable locals in each new case. I also put the five ratios in a `kRatios` array next to `kRate`, with a comment stating that the setting is an index, so the next reader does not repeat the octave mistake.

The RMS difference is now needed in two tests, so the loop that accumulates `moved` becomes a small `rmsDifference` helper with the same arithmetic and the same 0.05 threshold. The algorithm and shape sweep keeps index 2, and its comment now says a fifth. The description at the top of the file also has to mention the carrier's ratio and tuning. The production code does not need to change, because these tests only pin down behaviour that its settings already describe.

@@ -2,8 +2,9 @@
  * Tests crossModulate, which processes a buffer in place for a chosen algorithm and carrier shape,
  * and which advances a phase that the caller owns and passes back in on the next call. The checks
  * cover an exact bypass at mix 0, a pure normalised soft clip for algorithm 2 when amount is 0,
- * finite and bounded changed output for every algorithm and shape, the same output whatever the
- * piece sizes, and recovery after non-finite input and frequency.
+ * a carrier that runs at the chosen ratio and tuning of the note, finite and bounded changed
+ * output for every algorithm and shape, the same output whatever the piece sizes, and recovery
+ * after non-finite input and frequency.
  */
 #include "engine/modules/CrossModulation.h"
 
@@ -23,15 +24,28 @@
 {
 constexpr float kRate = 96000.0f;
 
-// Builds switched-on settings with a carrier ratio of 1; callers override the ratio and shape
-// where needed.
-StringFmSettings settings (int algorithm, float amount, float drive, float mix, int shape = 0)
+// The carrier ratios that StringFmSettings::ratio selects; the setting is an index, not a ratio.
+constexpr double kRatios[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+
+double rmsDifference (const test::Signal& a, const test::Signal& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt (sum / (double) a.size());
+}
+
+// Builds switched-on settings. The ratio is an index into kRatios, and by default the carrier runs
+// at the note's own frequency; tune is in semitones.
+StringFmSettings settings (int algorithm, float amount, float drive, float mix, int shape = 0, int ratio = 1,
+                           float tune = 0.0f)
 {
     StringFmSettings s;
     s.on = true;
     s.algorithm = algorithm;
     s.shape = shape;
-    s.ratio = 1;
+    s.ratio = ratio;
+    s.tune = tune;
     s.amount = amount;
     s.drive = drive;
     s.mix = mix;
@@ -70,6 +84,55 @@
     }
 }
 
+TEST (CrossModulationTest, TheCarrierRunsAtTheChosenRatioAndTuning)
+{
+    // 600 samples of a 100 Hz note are 0.625 of a cycle, so without tuning the five ratios end on
+    // phases at least 0.06 apart and no two of them can be confused.
+    const auto input = test::sine (100.0, kRate, 600, 0.8);
+    for (int ratio = 0; ratio < (int) std::size (kRatios); ++ratio)
+        for (const float tune : {-12.0f, 0.0f, 7.0f})
+        {
+            SCOPED_TRACE (testing::Message() << "ratio index " << ratio << " tune " << tune);
+            const auto s = settings (2, 0.7f, 0.5f, 1.0f, 0, ratio, tune);
+            auto whole = input;
+            float phase = 0.1f;
+            crossModulate (phase, whole.data(), (int) whole.size(), s, 100.0f, kRate);
+            const double cycles = 0.625 * kRatios[ratio] * std::exp2 (tune / 12.0);
+            // The distance is taken around the circle, so 0.999 and 0.001 count as close.
+            EXPECT_NEAR (std::remainder (phase - (0.1 + cycles), 1.0), 0.0, 1e-3);
+
+            // One sample at a time must give the same numbers at this carrier speed too.
+            auto split = input;
+            float splitPhase = 0.1f;
+            for (float& sample : split)
+                crossModulate (splitPhase, &sample, 1, s, 100.0f, kRate);
+            EXPECT_EQ (split, whole);
+        }
+}
+
+TEST (CrossModulationTest, TwelveSemitonesOfTuningSoundLikeTheRatioAnOctaveUp)
+{
+    const auto input = test::sine (330.0, kRate, 2048, 0.9);
+    const auto render = [&input] (int ratio, float tune) {
+        auto io = input;
+        float phase = 0.0f;
+        crossModulate (phase, io.data(), (int) io.size(), settings (2, 1.0f, 0.0f, 1.0f, 0, ratio, tune), 220.0f, kRate);
+        return io;
+    };
+    // The index pairs whose ratios are an octave apart: 0.5 and 1, 1 and 2, 1.5 and 3.
+    constexpr int octaves[][2] = {{0, 1}, {1, 3}, {2, 4}};
+    for (const auto& octave : octaves)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio index " << octave[0]);
+        const auto upper = render (octave[1], 0.0f);
+        const auto tuned = render (octave[0], 12.0f);
+        for (size_t i = 0; i < upper.size(); ++i)
+            ASSERT_NEAR (tuned[i], upper[i], 5e-3) << i;
+        // Without the tuning the lower ratio must sound different.
+        EXPECT_GT (rmsDifference (render (octave[0], 0.0f), upper), 0.05);
+    }
+}
+
 TEST (CrossModulationTest, EveryAlgorithmAndCarrierStaysFiniteAndChangesTheSignal)
 {
     const auto input = test::sine (220.0, kRate, 1 << 15, 0.8);
@@ -79,18 +142,14 @@
             SCOPED_TRACE (testing::Message() << "algorithm " << algorithm << " shape " << shape);
             auto io = input;
             float phase = 0.0f;
-            auto s = settings (algorithm, 0.7f, 0.5f, 1.0f, shape);
-            // Ratio 2 puts the carrier an octave above the note.
-            s.ratio = 2;
+            // Ratio index 2 is 1.5, which puts the carrier a fifth above the note.
+            const auto s = settings (algorithm, 0.7f, 0.5f, 1.0f, shape, 2);
             crossModulate (phase, io.data(), (int) io.size(), s, 220.0f, kRate);
             EXPECT_TRUE (test::allFinite (io));
             // The peak must stay at or below 3, and the RMS difference from the input must be over
             // 0.05, so every combination audibly changes the sound.
             EXPECT_LE (test::peak (io), 3.0);
-            double moved = 0.0;
-            for (size_t i = 0; i < io.size(); ++i)
-                moved += (io[i] - input[i]) * (io[i] - input[i]);
-            EXPECT_GT (std::sqrt (moved / (double) io.size()), 0.05);
+            EXPECT_GT (rmsDifference (io, input), 0.05);
             // The phase passed back must be wrapped into [0, 1).
             EXPECT_GE (phase, 0.0f);
             EXPECT_LT (phase, 1.0f);
